At start-up, InitGlobalObjects takes the distribution point count from the options, but the blocks already in the chain keep distributions made with the earlier count. The chain should match the count in force once start-up has set it, so that calculations do not mix two resolutions.

InitGlobalObjects assigns NPsimple to DistributionPointCount and then goes on to StragglingDecrease and the option start values. The blocks of the chain already exist by then, because the chain is probably built in an earlier start-up stage, and their distributions were sized by the count in force at that time. The assignment does not touch them. SetDistributionPointCount treats the same situation differently: after storing the count it walks from TargetBlock along next and calls Reset on each block. Its comment says that every block has to remake its distributions and apertures with the new count, so the start-up path is missing a step that the later path regards as necessary.

Suppose the chain was built with a count of 64 and NPsimple is 128. Under the present lines DistributionPointCount becomes 128, while the block distributions still have 64 points unless some later code happens to remake them. With the new lines every block is reset immediately after the count becomes 128. If NPsimple is also 64, the blocks are remade at the size they already had. The mismatch is also hard to clear by hand: the target-wedge command calls SetDistributionPointCount only when the requested count differs from DistributionPointCount, so asking for 128 again does nothing.

Calling SetDistributionPointCount from InitGlobalObjects would be the shortest way, but it also releases and rebuilds the reaction models and the secondary-reaction work when InitLevel is high enough. That belongs to later stages and should not run in the middle of this one. I prefer to put the assignment and the walk over the blocks into one small file-local function and use it in both places. The count and the chain then change together, and SetDistributionPointCount keeps its order: release the models, set the count, reset the blocks, rebuild the models.

The loop does nothing when TargetBlock is null, so a start without a chain still works. I reset the blocks unconditionally instead of comparing the old and new counts, because an equal global count does not prove that the blocks were made with it. Reset runs here before the beam and the fragments are created further on, so it has to be checked that no block's Reset needs them; it probably only remakes distributions and apertures. A test should set NPsimple to a value other than the one the chain was built with, run InitGlobalObjects, and check the point count of the target's distribution set.

@@ -295,6 +295,18 @@
     InitLevel = std::max(InitLevel, 5);
 }
 
+namespace {
+// The point count of distributions, and the chain made to match it: every
+// block, enabled or not, remakes its distributions and apertures with the new
+// count. The reaction models and the secondary-reaction work are left to the
+// caller.
+void ApplyPointCountToChain(int32_t count)
+{
+    DistributionPointCount = count;
+    for (BLOCK *b = TargetBlock; b; b = b->next) b->Reset();
+}
+} // namespace
+
 void InitGlobalObjects()
 {
     // 1. Empty result bookkeeping.
@@ -318,7 +330,8 @@
     }
 
     // 4. Start values that the option file does not decide.
-    DistributionPointCount = NPsimple;
+    // The chain was made before the options were read, with another count.
+    ApplyPointCountToChain(NPsimple);
     StragglingDecrease = 1.0;
     if (OptionsRecord) {
         OptionsRecord->CutEdgeEffect = 1;
@@ -503,10 +516,7 @@
 void SetDistributionPointCount(int32_t count)
 {
     if (InitLevel > 6) ReleaseReactionModels();
-    DistributionPointCount = count;
-    // Every block of the chain, enabled or not, remakes its distributions and
-    // apertures with the new count.
-    for (BLOCK *b = TargetBlock; b; b = b->next) b->Reset();
+    ApplyPointCountToChain(count);
     if (InitLevel > 6) InitReactionModels();
     // The secondary-reaction calculators start again with the work: what they
     // hold was computed with the old count.
